Restarting a timer, or withdrawing a delayed call and posting it again, can happen on every incoming event, so its cost must not grow with the number of repeats. The main loop tests check how often the work finally runs, but not how many calls stay queued after many restarts. Please cover this for running repeating timers and for calls tied to an object and method.

Restarting is the hot path of the deferred-call code. A timer that is pushed back on each event goes through reset, and a delayed update goes through cancelFor followed by postFor. Both are cheap only if the superseded call leaves the queue at once. If it stayed behind, every restart would add an entry, and a busy stream of events would make the queue longer and slower to work through. MainLoop.h describes reset as removing and re-adding the firing, so I expect the program to behave well already. What is missing is a check that keeps it so.

The checks next to both places look at results: the timer test ends by comparing firings with 3 after advancing 5000 ms, and the targeted-call test ends by comparing the calls counters with 1. Such counts cannot tell a withdrawn entry from one that stays queued and is ignored when it falls due. Suppose reset left its old firing in the queue as a harmless no-op. After 1000 restarts firings would still be right, while the queue would hold 1001 entries. With the new timer test, pendingCount would give 2 after the first restart instead of 1, and the test would stop there.

I pin the queue length rather than measure elapsed time. A timing threshold depends on the machine and its load, whereas VirtualTime::pendingCount gives an exact number that is the direct cause of the cost. Virtual time also means that the thousand 1 ms steps involve no real waiting. The count is asserted inside the loop with ASSERT_EQ, so that a regression gives one failure at the first bad step and not a thousand of them.

The timer test restarts in two ways, because setPeriod on a running timer also starts a new period. It alternates between 400 and 350 ms, so each call really changes the value. The last pass has i equal to 999 and therefore sets 350. The clock then stands at 1000 and the firing is due at 1350, so firings must be 0 after another 349 ms and 1 after one more. The timer is in Multiple mode, so one call must be queued again after that firing.

The targeted-call test posts checkForUpdate with a 50 ms delay and postpones it 200 times, once per virtual millisecond. Each cancelFor must return 1, which shows that it finds just the latest call, and pendingCount must be 1 after each new post. The last post is made at 200 and falls due at 250, so calls is 0 at 249 and 1 at 250, with an empty queue afterwards. Checking the final run matters as well, since a queue that stays short by losing the latest call would be no improvement. I leave out restarting a timer from inside its own action, because the order in which a firing reschedules itself would have to be checked first.

@@ -117,6 +117,27 @@
     EXPECT_EQ(other->calls, 1);
 }
 
+// A delayed update may be pushed back by every event, so a withdrawn call has to leave the queue at once:
+// otherwise the queue, and the cost of each further post, would grow with the number of events.
+TEST_F(MainLoopTest, PostponingACallForAnObjectKeepsOneQueued) {
+    VirtualTime time;
+    auto target = make<Target>();
+    auto count = [](Target& t) { ++t.calls; };
+    MainLoop::postFor<Target>(target, "checkForUpdate", 50, count);
+    for (int i = 0; i < 200; ++i) {
+        time.advance(1);
+        ASSERT_EQ(MainLoop::cancelFor(target.get(), "checkForUpdate"), 1u);
+        MainLoop::postFor<Target>(target, "checkForUpdate", 50, count);
+        ASSERT_EQ(time.pendingCount(), 1u);
+    }
+    // The last post was made at 200, so it is due at 250.
+    time.advance(49);
+    EXPECT_EQ(target->calls, 0);
+    time.advance(1);
+    EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(time.pendingCount(), 0u);
+}
+
 // A withdrawn call's closure is destroyed outside the call table's lock, so the destructors of what it owned
 // may cancel calls themselves (here a timer withdrawing its own firing).
 TEST_F(MainLoopTest, CancellingACallThatOwnsATimerDoesNotDeadlock) {
@@ -327,6 +348,25 @@
     EXPECT_EQ(firings, 3);
 }
 
+// However often a running timer is restarted, only its latest firing stays queued.
+TEST_F(MainLoopTimerTest, FrequentRestartsKeepOneFiringQueued) {
+    timer->setPeriod(350);
+    timer->setMode(Timer::Mode::Multiple);
+    for (int i = 0; i < 1000; ++i) {
+        time.advance(1);
+        timer->reset();
+        ASSERT_EQ(time.pendingCount(), 1u);
+        timer->setPeriod(i % 2 == 0 ? 400 : 350);
+        ASSERT_EQ(time.pendingCount(), 1u);
+    }
+    // The last restart was at 1000 with a period of 350 ms, so the firing is due at 1350.
+    time.advance(349);
+    EXPECT_EQ(firings, 0);
+    time.advance(1);
+    EXPECT_EQ(firings, 1);
+    EXPECT_EQ(time.pendingCount(), 1u);
+}
+
 TEST_F(MainLoopTimerTest, AnActionMaySwitchItsOwnTimerOff) {
     timer->setActionHandler([this](Timer& t) {
         // The switch happens during the second firing, at 20 ms. Without it, 100 ms at a 10 ms
